Looking up the name of an IP address in the lookup dialog still goes straight to Winsock's old asynchronous request, although looking up a name already uses the program's installed name lookup on a worker thread. The old request must write into a fixed buffer, and each cancelled address lookup abandons that buffer for good. An installed replacement lookup has no effect on this direction either. Address lookups should use the installed name lookup and leave no memory behind when cancelled. Dialog texts, cancelling, return values and the "[unknown]" result should stay as they are.

The dialog has two separate mechanisms for one job. A forward lookup creates a shared NameTask, runs on a detached thread and posts kLookupAnswerMessage with the task's pointer. A reverse lookup calls WSAAsyncGetHostByAddr, keeps a HANDLE in lookup.task and a raw buffer in lookup.buffer, and receives the same message with the request handle in wparam. LookupProc and RunLookup therefore have to deal with both.

The concrete fault is the buffer. Start allocates kHostEntryBufferSize bytes, which is 1024, and hands them to Winsock. If the user cancels, the WM_COMMAND case sets lookup.buffer to nullptr without freeing the memory, because the unfinished request may still write into it. RunLookup does the same when the dialog goes away unanswered. That is the only safe choice with this design, since the code has no later moment at which it could free the buffer.

The second fault is that this direction bypasses TheNameLookup(). The NameLookup interface already declares LookUpHostName for an IPv4 address in network byte order, which is exactly the value that the reverse branch passes to Winsock. Whatever a program or a test installs there currently affects forward lookups only.

I could keep the asynchronous request and call WSACancelAsyncRequest on cancel. That would probably let the buffer be freed in the common case, but it adds a failure path for a request that has already completed, and it still bypasses the installed lookup. The worker mechanism already solves the lifetime question through shared_ptr ownership, so I extend it to both directions and drop the HANDLE and the buffer.

NameTask needs to carry the question as well as the answer. I give it forward, asked_name and asked_address, filled in by StartNameTask before the thread exists. The worker only reads them afterwards, so they need no lock. They must be copies: ReverseLookup passes a pointer to its local variable copy, and a cancelled worker can outlive that function. The caller's host_name pointer has the same problem, which the present code already avoids by constructing a std::string for the thread.

The worker becomes RunNameTask. It takes only the task and chooses between LookUpAddresses and LookUpHostName according to task->forward. Everything around that choice applies to both directions: the worker's own WSAStartup and WSACleanup pair, reading the error before WSACleanup can disturb it, and storing the results under the mutex. The answer for an address goes into a new host_name member beside addresses. LookUpHostName takes no limit, so a slow reverse lookup keeps the dialog open until it ends or the user cancels, and the present request is given no limit here either.

Taking the answer splits into two parts. StoreAnswer decides whether there is a usable answer and writes it to the caller's storage, while TakeNameAnswer keeps the locking, the error and the closing of the dialog. For a name, the rule is unchanged: the first IPv4 address, or 0 when there are only IPv6 addresses, and failure when the list is empty. For an address, the found name is copied with CopyToField and kNameCapacity, as TakeAnswer does today.

Consider a user who starts three reverse lookups and cancels each one. Under the present lines each cancel drops the only pointer to a 1024-byte buffer, so 3072 bytes are never freed. Under the new lines each cancel clears task->dialog and releases the dialog's reference. The worker holds the last reference, and the task is destroyed when RunNameTask returns. ReverseLookup gives 0 and "[unknown]" in both versions.

Now consider a successful reverse lookup whose name is 300 ASCII characters long. kNameCapacity is 260, so CopyToField keeps the first 259 bytes and writes the terminator, before and after. With a short name the whole text arrives and the function returns 1. What can differ is where the name comes from: it is now whatever the installed LookUpHostName returns, probably UTF-8 like the other texts, whereas h_name is a plain byte string from Winsock. The encoding used by the real implementation should be checked.

The error value needs some care. TakeAnswer currently calls WSASetLastError as soon as the request reports an error. On a worker thread the error belongs to that thread, so it has to travel in task.error and lookup.error, as it does for names. ReverseLookup then sets it after the dialog has closed, and only when it is not 0. The exact code now depends on what LookUpHostName leaves behind, and a thread that cannot be started sets none. I do not add the WSAHOST_NOT_FOUND fallback that ForwardLookup uses, because a cancelled reverse lookup does not report an error today.

One detail must not be tidied away. On WM_DESTROY, ForgetNameTask clears only the dialog handle and leaves lookup.name_task set. RunLookup relies on that: a non-null name_task means that the dialog vanished without an answer or a cancel. With the HANDLE gone, answered becomes that single test, and it now covers reverse lookups too. If ForgetNameTask also reset the pointer, an owner destroyed in the middle of a lookup would be taken for success.

In Start, the only remaining difference between the directions is the text, so I build one string and then call StartNameTask once. Both messages stay the same word for word. If the thread cannot be created, the dialog fails and closes, as the forward branch does now and as the reverse branch does when its request is refused. LookupProc no longer uses its LPARAM, so I comment out that parameter name to avoid an unused-parameter warning.

The function signatures stay as they are. The configuration dialog calls ForwardLookup with the working copy's server name and ReverseLookup with its server address, and both only test the result for being non-zero. Forward lookups already reach TheNameLookup() in this dialog, so the interface is probably installed wherever the dialog can open. That matters because an empty slot ends the process.

A test with a fake NameLookup should pin down the reverse direction: a found name gives 1 and the name, a refusal gives 0 and "[unknown]", and the fake receives the address in network byte order. A fake that blocks until the dialog has been cancelled is the most valuable case, because its late answer must neither be posted nor write into the caller's buffer. On the forward side, a fake that returns only IPv6 addresses should still give 1 with address 0, and one that returns true with an empty list should still give 0.

@@ -2,8 +2,8 @@
 // the user interface's thread and waits for its answer as a window message,
 // so the user interface keeps running and the user can cancel. A name is
 // looked up as the rounds look it up (every IPv4 and IPv6 address, within
-// the rounds' time limit); an address through Winsock's asynchronous
-// request.
+// the rounds' time limit), an address's name through the same installed
+// lookups. A lookup the user cancels is left to finish on its own.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -30,20 +30,27 @@
 
 namespace {
 
-// The request's answer. Not WM_USER + 1: in a dialog that number is
+// The worker's answer. Not WM_USER + 1: in a dialog that number is
 // DM_SETDEFID, which the dialog manager may send itself.
 constexpr UINT kLookupAnswerMessage = WM_APP + 1;
-constexpr int kHostEntryBufferSize = MAXGETHOSTSTRUCT;  // 1024
 constexpr int kNameCapacity = 260;
 
-// A name lookup on its worker thread, shared with the dialog: the worker
-// may finish long after the dialog has gone.
+// A lookup in either direction on its worker thread, shared with the
+// dialog: the worker may finish long after the dialog has gone.
 struct NameTask {
+    // The question, in copies of the task's own: set before the worker
+    // starts and only read from then on, so the mutex is not needed.
+    bool forward = true;
+    std::string asked_name;
+    net::SocketAddress asked_address;
+
+    // Whom to tell, and the answer; under the mutex.
     std::mutex mutex;
     HWND dialog = nullptr;  // cleared before the dialog is destroyed
     bool found = false;
     int error = 0;
-    std::vector<net::SocketAddress> addresses;
+    std::vector<net::SocketAddress> addresses;  // a forward lookup's answer
+    std::string host_name;                      // a reverse lookup's answer
 };
 
 struct Lookup {
@@ -53,13 +60,10 @@
     const char* host_name = nullptr;
     char* name = nullptr;
     net::SocketAddress* address = nullptr;
-    HANDLE task = nullptr;
-    // The host entry the request writes into. A cancelled request is left
-    // to finish on its own and still owns its buffer, so that buffer is
-    // never reused or freed.
-    char* buffer = nullptr;
+    // Set while the answer is awaited. A cancelled worker keeps its own
+    // reference, so the task goes when the last of the two lets go.
     std::shared_ptr<NameTask> name_task;
-    // Why a forward lookup failed, for the caller's last-error value.
+    // Why the lookup failed, for the caller's last-error value.
     int error = 0;
 };
 
@@ -79,13 +83,17 @@
     lookup.name_task->dialog = nullptr;
 }
 
-void LookUpName(std::shared_ptr<NameTask> task, std::string host_name) {
+void RunNameTask(std::shared_ptr<NameTask> task) {
     // Holds Winsock for the worker: the dialog's owner may stop it before
     // a lookup left to finish has finished.
     WSADATA data;
     const bool sockets = WSAStartup(MAKEWORD(1, 1), &data) == 0;
     std::vector<net::SocketAddress> addresses;
-    const bool found = TheNameLookup().LookUpAddresses(host_name, kNameLookupLimitMs, &addresses);
+    std::string host_name;
+    const bool found =
+        task->forward
+            ? TheNameLookup().LookUpAddresses(task->asked_name, kNameLookupLimitMs, &addresses)
+            : TheNameLookup().LookUpHostName(task->asked_address.address, &host_name);
     const int error = found ? 0 : GetLastErrorCode();
     if (sockets)
         WSACleanup();
@@ -93,6 +101,7 @@
     task->found = found;
     task->error = error;
     task->addresses = std::move(addresses);
+    task->host_name = std::move(host_name);
     if (task->dialog != nullptr) {
         PostMessageW(task->dialog, kLookupAnswerMessage, reinterpret_cast<WPARAM>(task.get()), 0);
     }
@@ -101,8 +110,13 @@
 bool StartNameTask(HWND dialog, Lookup& lookup) {
     lookup.name_task = std::make_shared<NameTask>();
     lookup.name_task->dialog = dialog;
+    lookup.name_task->forward = lookup.forward;
+    if (lookup.forward)
+        lookup.name_task->asked_name = lookup.host_name;
+    else
+        lookup.name_task->asked_address = *lookup.address;
     try {
-        std::thread(LookUpName, lookup.name_task, std::string(lookup.host_name)).detach();
+        std::thread(RunNameTask, lookup.name_task).detach();
     } catch (const std::system_error&) {
         lookup.name_task = nullptr;
         return false;
@@ -110,19 +124,32 @@
     return true;
 }
 
-// The first IPv4 address, or none (0.0.0.0) for a name with IPv6 addresses
-// only: the rounds look such a name up each time.
+// Puts what the worker found where the caller wants it; false when it
+// found nothing. The caller holds the task's mutex. Of a name's addresses
+// it takes the first IPv4 address, or none (0.0.0.0) for a name with IPv6
+// addresses only: the rounds look such a name up each time.
+bool StoreAnswer(const NameTask& task, Lookup& lookup) {
+    if (!task.found)
+        return false;
+    if (!task.forward) {
+        CopyToField(lookup.name, kNameCapacity, task.host_name);
+        return true;
+    }
+    if (task.addresses.empty())
+        return false;
+    const auto ipv4 =
+        std::find_if(task.addresses.begin(), task.addresses.end(),
+                     [](const net::SocketAddress& a) { return a.family == net::kAfInet; });
+    lookup.address->address = ipv4 != task.addresses.end() ? ipv4->address : 0;
+    return true;
+}
+
 void TakeNameAnswer(HWND dialog, Lookup& lookup) {
     NameTask& task = *lookup.name_task;
     {
         std::lock_guard<std::mutex> lock(task.mutex);
         task.dialog = nullptr;
-        if (task.found && !task.addresses.empty()) {
-            const auto ipv4 = std::find_if(
-                task.addresses.begin(), task.addresses.end(),
-                [](const net::SocketAddress& a) { return a.family == net::kAfInet; });
-            lookup.address->address = ipv4 != task.addresses.end() ? ipv4->address : 0;
-        } else {
+        if (!StoreAnswer(task, lookup)) {
             lookup.error = task.error;
             Fail(lookup);
         }
@@ -132,49 +159,19 @@
 }
 
 void Start(HWND dialog, Lookup& lookup) {
-    if (lookup.forward) {
-        SetDlgItemTextUtf8(dialog, IDC_LOOKUP_TEXT,
-                           "Converting \"" + std::string(lookup.host_name) + "\" to an IP address...");
-        if (!StartNameTask(dialog, lookup)) {
-            Fail(lookup);
-            EndDialog(dialog, 0);
-        }
-        return;
-    }
-    SetDlgItemTextUtf8(dialog, IDC_LOOKUP_TEXT,
-                       "Converting IP address \"" + Ipv4AddressToText(lookup.address->address) +
-                           "\" to a name...");
-    lookup.buffer = new char[kHostEntryBufferSize]();
-    lookup.task = WSAAsyncGetHostByAddr(dialog, kLookupAnswerMessage,
-                                        reinterpret_cast<const char*>(&lookup.address->address), 4,
-                                        AF_INET, lookup.buffer, kHostEntryBufferSize);
-    if (lookup.task == nullptr) {
-        delete[] lookup.buffer;
-        lookup.buffer = nullptr;
+    const std::string text =
+        lookup.forward
+            ? "Converting \"" + std::string(lookup.host_name) + "\" to an IP address..."
+            : "Converting IP address \"" + Ipv4AddressToText(lookup.address->address) +
+                  "\" to a name...";
+    SetDlgItemTextUtf8(dialog, IDC_LOOKUP_TEXT, text);
+    if (!StartNameTask(dialog, lookup)) {
         Fail(lookup);
         EndDialog(dialog, 0);
     }
 }
 
-// A reverse lookup's answer.
-void TakeAnswer(HWND dialog, Lookup& lookup, LPARAM lparam) {
-    const int error = WSAGETASYNCERROR(lparam);
-    const auto* host = reinterpret_cast<const hostent*>(lookup.buffer);
-    if (error != 0) {
-        WSASetLastError(error);
-        Fail(lookup);
-    } else if (host->h_name != nullptr) {
-        CopyToField(lookup.name, kNameCapacity, host->h_name);
-    } else {
-        Fail(lookup);
-    }
-    delete[] lookup.buffer;
-    lookup.buffer = nullptr;
-    lookup.task = nullptr;
-    EndDialog(dialog, 0);
-}
-
-INT_PTR CALLBACK LookupProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR CALLBACK LookupProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
     Lookup& lookup = current_lookup;
     switch (message) {
         case WM_INITDIALOG:
@@ -186,19 +183,15 @@
                 ForgetNameTask(lookup);
                 lookup.name_task = nullptr;
                 Fail(lookup);
-                lookup.buffer = nullptr;  // stays with the unfinished request
-                lookup.task = nullptr;
                 EndDialog(dialog, 0);
                 return TRUE;
             }
             return FALSE;
         case kLookupAnswerMessage:
-            // Only the answer to this dialog's own request counts.
+            // Only the answer of this dialog's own worker counts.
             if (lookup.name_task != nullptr &&
                 wparam == reinterpret_cast<WPARAM>(lookup.name_task.get())) {
                 TakeNameAnswer(dialog, lookup);
-            } else if (lookup.task != nullptr && reinterpret_cast<HANDLE>(wparam) == lookup.task) {
-                TakeAnswer(dialog, lookup, lparam);
             }
             return TRUE;
         case WM_DESTROY:
@@ -214,15 +207,10 @@
     const INT_PTR shown = DialogBoxParamW(config_dialog::Instance(), MAKEINTRESOURCEW(IDD_LOOKUP),
                                           owner, LookupProc, 0);
     // A dialog that went without an answer or a cancel (its owner was
-    // destroyed) leaves its request unanswered.
-    const bool answered = current_lookup.task == nullptr && current_lookup.name_task == nullptr;
+    // destroyed) leaves its task in place.
+    const bool answered = current_lookup.name_task == nullptr;
     const bool success = shown != -1 && answered && current_lookup.address != nullptr &&
                          (current_lookup.forward || current_lookup.name != nullptr);
-    if (current_lookup.task != nullptr) {
-        // Leave the buffer to the request.
-        current_lookup.task = nullptr;
-        current_lookup.buffer = nullptr;
-    }
     ForgetNameTask(current_lookup);
     current_lookup.name_task = nullptr;
     Fail(current_lookup);
@@ -258,6 +246,9 @@
     if (RunLookup(owner))
         return 1;
     std::strcpy(name, "[unknown]");
+    // The worker's error, on the caller's thread; a cancel has none.
+    if (current_lookup.error != 0)
+        WSASetLastError(current_lookup.error);
     return 0;
 }
 
